Captions put into upper case come out half converted in several languages. Accented Greek vowels stay small, so "Βοήθεια" becomes "ΒΟήΘΕΙΑ". Ukrainian ґ, the extra Kazakh letters, Romanian ș and ț, Vietnamese letters such as ế, Azerbaijani ə, French ÿ and Armenian text also keep their small forms, and Turkish ı turns into the dotted İ instead of I.

CaptionUpperCase, and so UpperCaseCaption, should convert these letters too. Greek vowels should keep their accents. Malformed bytes, symbols and scripts without case must still pass through unchanged, and letters converted correctly today must give the same result.

CaptionUpperCase walks the bytes of a caption and upper-cases ASCII letters and two-byte UTF-8 forms through UpperCodePoint. Everything else is copied byte by byte, including every byte of a three-byte form. UpperCodePoint itself knows ASCII, Latin-1, the pairs of Latin Extended-A, the unaccented Greek letters with final sigma, and the Cyrillic letters from 0x430 to 0x45F.

The result is a caption in mixed case whenever a translation uses a letter outside those ranges. The existing tests cover Russian and Polish captions, and those work. The same call on Greek, Ukrainian, Kazakh, Romanian or Vietnamese text leaves single small letters between capitals, which looks like a typing error in the window.

There are two separate causes. The first is that UpperCodePoint lacks the mappings: ή is 0x3AE, just below the Greek range that starts at 0x3B1, and ґ is 0x491, above the last Cyrillic test. The second is that three-byte forms never reach UpperCodePoint at all, so a Vietnamese letter such as ế, which is 0x1EBF, could not be converted even if the mapping existed. Both have to be dealt with together.

There is also one wrong mapping. Turkish ı is 0x131 and falls into the range from 0x100 to 0x137, where bit 0 is cleared. That gives 0x130, the dotted İ, which is a different letter. The capital of ı is the plain ASCII I, so this code point needs its own test that runs before any pair rule.

Most of the missing letters follow the pattern that Latin Extended-A already uses: capital and small letter alternate. The present code has one rule for pairs that begin on an even code point and another for pairs that begin on an odd one. Copying both for every new block would make a long chain of conditions, so I prefer a table of runs, each beginning with a capital. The offset from the start of the run, with its bit 0 cleared, leads to the capital whatever the parity of the start.

The four Latin Extended-A runs can move into that table as well. Their results stay the same: ł is 0x142, nine above 0x139, so the offset becomes eight and the result is 0x141, which is also what subtracting one gives today. 0x138 and 0x149 lie between runs and remain untouched, as now. Only ı changes, because it is handled earlier.

I do not want to use towupper from the standard library. Its result depends on the process locale, and the width of wchar_t differs between platforms, so the same language file could give different captions on two machines. A fixed table is predictable and easy to test.

Greek needs explicit lines, because the capitals of its accented vowels lie at uneven distances. ά goes from 0x3AC to 0x386, the three letters from 0x3AD to 0x3AF go down by 0x25, ό goes from 0x3CC to 0x38C, and ύ and ώ go down by 0x3F. The letters ϊ and ϋ at 0x3CA and 0x3CB simply extend the existing distance of 0x20. Greek typography often drops the accent in capitals, but keeping it matches how é becomes É here and loses no information, so I keep it.

Some letters stand alone. ÿ has its capital at 0x178, outside Latin-1, and ə at 0x259 has its capital at 0x18F. The small palochka at 0x4CF belongs to 0x4C0, which sits before a run of pairs rather than beside its partner. Armenian is a plain shift of 0x30 from the range 0x561 to 0x586.

For the three-byte forms I want a small decoder that returns the number of bytes read, or 0 when the position does not start a form it accepts. The loop then has two cases: convert and re-encode, or copy one byte. AppendUtf8 already writes three bytes, so the encoding side is ready. Four-byte forms stay on the copying path, since no letter handled here needs them.

The decoder must not alter malformed text. An overlong form such as E0 80 80 would decode to 0 and be written back as a single byte, so a three-byte result below 0x800 is rejected and its bytes are copied. A form cut off at the end of the text reads as followed by 0, which is no continuation byte, and is therefore copied too. Any accepted code point without a mapping, such as the ellipsis at 0x2026, is encoded back to the same bytes.

Take "Βοήθεια" as an example. Today β-type letters move down by 0x20, but ή matches no test and is returned as it is, so the text is "ΒΟήΘΕΙΑ". With the new mapping 0x3AE becomes 0x389 and the text is "ΒΟΉΘΕΙΑ". For "Việt", the letter ệ is E1 BB 87; today these three bytes are copied and the result is "VIệT". Decoded, they give 0x1EC7, the run starting at 0x1EA0 gives 0x1EC6, and the result is "VIỆT".

The comment above the reserve call says that the output is as long as the input. That stops being true once ı shrinks from two bytes to one. No mapping lengthens a character, so reserving the input size is still enough, and the comment should say that instead. The description at the top of the file can also name the scripts.

Tests should pin one letter for each rule: ή, ϋ, ґ, ә, ș, ế, ə, ÿ, ı and an Armenian letter, plus both ends of a few runs, because an error of one there would damage a neighbour. They should also check that text already in capitals is unchanged, that an ellipsis and a four-byte emoji survive, and that an overlong and a truncated form come back byte for byte. The present expectations for "поиск ёж" and "źródło" must keep passing. Windows that use the transform probably need no change, since its signature stays the same.

@@ -5,8 +5,8 @@
  * binding's text to its setter, and UnbindCaptions or ResetCaptionBindings empty slots again. A
  * binding's text is the caption of its key, put through the transform when one is set; the
  * fallback, or else the plain caption, is used when the transform yields nothing or throws. The
- * file also offers an upper-casing transform and a loop that shortens the main menu bar's
- * captions.
+ * file also offers an upper-casing transform for Latin, Greek, Cyrillic and Armenian letters, and
+ * a loop that shortens the main menu bar's captions.
  */
 #include "base/CaptionBindings.h"
 
@@ -54,28 +54,74 @@
   return binding.fallback ? *binding.fallback : caption;
 }
 
-// Upper case of one code point for the scripts translations use most.
+// A run of code points in which upper and lower case alternate. It starts with a capital and ends
+// with a small letter.
+struct TCasePairs {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr TCasePairs kCasePairs[] = {
+    // Latin Extended-A; 0x138 and 0x149 between the runs have no partner.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the horned o and u of Vietnamese, then letters with carons and other
+    // marks, among them the Romanian s and t with comma (0x218 to 0x21B).
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond Russian: Ukrainian 0x490, the Kazakh letters and others.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// The capital of a letter in one of the runs above, any other code point as it is. Clearing bit 0
+// of the offset works for runs with an even and an odd start: 0x101 gives 0x100, 0x13A gives 0x139.
+uint32_t UpperOfPair(uint32_t c) {
+  for (const TCasePairs& run : kCasePairs)
+    if (c >= run.first && c <= run.last) return run.first + ((c - run.first) & ~1u);
+  return c;
+}
+
+// Upper case of one code point for the Latin, Greek, Cyrillic and Armenian letters translations
+// use; any other code point comes back as it is.
 uint32_t UpperCodePoint(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   // Latin-1 à to þ map 0x20 down (0xE9 to 0xC9); 0xF7, the division sign, is no letter and is
   // skipped.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;      // Latin-1
-  // In these ranges the upper case is the even code point of each pair, so clearing bit 0 maps
-  // 0x101 to 0x100 and leaves 0x100 as it is.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))  // Latin Extended-A pairs
-    return c & ~1u;
-  // Here the pairs start on an odd code point, so only the even lower-case member moves: 0x13A
-  // becomes 0x139.
-  if (c >= 0x139 && c <= 0x148 && (c & 1u) == 0) return c - 1;
-  if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
+  // Latin letters whose capital lies in another block.
+  if (c == 0xFF) return 0x178;   // y with diaeresis
+  if (c == 0x259) return 0x18F;  // schwa
+  // The dotless i sits beside the dotted capital 0x130, but its own capital is the ASCII I. It is
+  // tested here so that the pairs at the end never see it.
+  if (c == 0x131) return 'I';
   // Tested before the Greek range, where 0x3C2 - 0x20 would give 0x3A2 rather than capital sigma
   // 0x3A3.
   if (c == 0x3C2) return 0x3A3;                   // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;  // Greek
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;  // Greek, up to iota and upsilon with diaeresis
+  // The accented vowels keep their accent; their capitals lie at uneven distances.
+  if (c == 0x3AC) return 0x386;                   // alpha
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;  // epsilon, eta, iota
+  if (c == 0x3CC) return 0x38C;                   // omicron
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;  // upsilon, omega
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
   // 0x450 to 0x45F map to 0x400 to 0x40F, a distance of 0x50 rather than 0x20.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  // The small palochka stands after the run 0x4C1 to 0x4CE, its capital before it.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;  // Armenian
+  return UpperOfPair(c);
 }
 
 // Encodes one code point below 0x10000 as one to three UTF-8 bytes: 0xC9 becomes C3 89.
@@ -90,6 +136,32 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads the character that starts at text[i], puts its code point in c and returns its length in
+// bytes: C3 A9 gives 0xE9 and 2, E1 BA A1 gives 0x1EA1 and 3. Returns 0 for a malformed or cut-off
+// form and for four-byte forms, which the caller copies as they are.
+size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& c) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off form is refused below.
+  const auto byteAt = [text](size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const uint32_t b0 = byteAt(i);
+  if (b0 < 0x80) {
+    c = b0;
+    return 1;
+  }
+  const uint32_t b1 = byteAt(i + 1);
+  if ((b1 & 0xC0) != 0x80) return 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    c = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    return 2;
+  }
+  const uint32_t b2 = byteAt(i + 2);
+  if (b0 < 0xE0 || b0 > 0xEF || (b2 & 0xC0) != 0x80) return 0;
+  c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  // Below 0x800 the form is overlong, and AppendUtf8 would write it back with fewer bytes.
+  return c >= 0x800 ? 3 : 0;
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx), i.e. one per character: "Añ" is 3
@@ -183,23 +255,19 @@
 
 std::string CaptionUpperCase(std::string_view text) {
   std::string out;
-  // Every mapping keeps a two-byte code point two bytes long, so the output is as long as the
-  // input.
+  // No mapping makes a character longer, and only the dotless i gets shorter (two bytes to one), so
+  // the output never outgrows the input.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // Two- and three-byte forms are decoded; anything else is copied as it is.
-    if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      // Joins the lead byte's five low bits with the continuation byte's six: C3 A9 gives 0xE9,
-      // which is upper-cased to 0xC9 and written back as C3 89.
-      const uint32_t c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+    uint32_t c = 0;
+    const size_t length = DecodeUtf8(text, i, c);
+    if (length > 0) {
+      // C3 A9 gives 0xE9, which is upper-cased to 0xC9 and written back as C3 89.
       AppendUtf8(out, UpperCodePoint(c));
-      i += 2;
+      i += length;
     } else {
-      // ASCII letters are upper-cased; any other byte, including every byte of a three- or
-      // four-byte form, is copied unchanged.
-      out += static_cast<char>(b0 < 0x80 ? UpperCodePoint(b0) : b0);
+      // Malformed bytes and every byte of a four-byte form are copied unchanged.
+      out += text[i];
       ++i;
     }
   }
